Let a load of a bzip2-wrapped database be cancelled while its data is being unpacked. Today the progress callback is consulted only when bytes are read from the file. Once the last compressed byte has been read, a cancel request goes unnoticed, although much of the unpacking may still lie ahead. The callback should also be asked as unpacked data arrives, with the last reported position repeated. If it returns false, the load should fail like a short file, and the callback should not be asked again. Plain files and loads without a callback should behave as they do now.

In Read, the caller's progress callback goes to exactly one place, the ProgressFileSource called raw. That source calls it after each block read from the file, and a false return stops the read. For a compressed file, a Bzip2ParallelSource sits on top of raw and hands unpacked bytes to the store. It is built from raw alone and knows nothing of the callback, so a cancel can only take effect while compressed bytes are still being fetched.

That leaves a gap, because reading and unpacking do not advance together. The parallel source probably reads well ahead to keep its threads busy, and a small compressed file may be read whole before much of it is unpacked. After the last raw read, the callback has been told that done equals total and is not called again. A user who cancels at that point waits for the rest of the unpacking, and then the load succeeds despite the request.

The natural place to ask again is where unpacked bytes are handed out. Bzip2ParallelSource overrides the protected virtual fill and is not final, so a small subclass in this file can call the base fill and then consult the callback. I prefer that to a separate ByteSource wrapped around the unpacker. A wrapper could only use the public read, which wants an exact byte count and would add a second staging buffer. Checking once after db.LoadFrom returns would be simpler still, but it would give the user the cancel only after all the waiting is over.

The callback needs a position, and I do not want to invent one. Unpacked bytes have no known total, and raw.position() may lag behind what has already been reported, so the progress could appear to move backwards. ProgressRelay therefore stores the last done and total that raw reported, and proceed passes those same values again. The caller sees repeated positions, which still mean the bytes of the file read so far. The relay also remembers a refusal. Without that, a cancel during a raw read could be followed by another question if the unpacker still hands out data it already holds.

Take a compressed file of 3,000,000 bytes that unpacks to 20,000,000. Under the present lines the last report is (3000000, 3000000), and if the user cancels just after it, nothing asks again and the load returns 0. Under the new lines, the next fill that yields bytes calls the callback with (3000000, 3000000) again. It returns false, fill sets DbTooShort and returns -1, and the load should return -5. If the callback keeps returning true, fill returns the base count untouched and the store receives the same bytes.

The edge cases are mostly about leaving existing outcomes alone. When the base fill returns 0 or -1, I pass that on without asking, so the normal end and the errors for damaged data keep their meaning. DbTooShort is the right status for a cancel because DatabaseFile already documents that a cancelled load fails like a short file. An empty callback stays empty: callback returns an empty function for raw, and proceed answers true. LoadLayout, which has no progress parameter, is therefore unaffected.

Plain files keep receiving the caller's callback directly, since there is no unpacking stage to cover. The relay holds the callback by reference, and its lambda captures this, which is safe because the relay is declared before raw and container and so outlives both. The questions come from fill, which runs on the loading thread, so the callback should not need to become thread-safe. I still have to check that no caller treats a repeated position as an error.

A test should load a compressed database with a callback that returns true until done equals total has been reported once, and false on the next call. It should expect DbTooShort and no call after the refusal. A second test should let the callback always return true and check that the content matches the saved database and that done never decreases. For the GraphicDB overload, the same late cancel should leave the editor's database as it was, because TakeContent runs only when the status is 0.

@@ -2,7 +2,8 @@
  * Opens database files on disk and passes their bytes to DbStore: reading tells a plain container
  * from a bzip2-wrapped one by the file's first three bytes, while writing compresses only when the
  * caller asks. Load and LoadLayout share Read, which wraps the file in a progress-reporting
- * source, adds a parallel bzip2 source for compressed data, and then lets the store parse it. Save
+ * source, adds a parallel bzip2 source for compressed data, which asks the progress callback again
+ * as unpacked bytes arrive, and then lets the store parse it. Save
  * writes through an atomic file and a tap sink, with an optional bzip2 packer in front of them.
  * The commit callback finishes the target, and any failure discards the new file. The GraphicDB
  * overloads load into a side store, so the editor's database changes only on success.
@@ -21,6 +22,58 @@
 #include "db/TapSink.h"
 
 #include <QFile>
+
+namespace {
+
+// Passes progress on to the caller and keeps the last position reported, so the caller can be
+// asked again while no byte of the file is being read. Once it has said stop, it is left alone.
+class ProgressRelay {
+  public:
+    explicit ProgressRelay(const DatabaseFile::Progress& progress) : m_progress(progress) {}
+
+    // For the file source; empty when the caller gave no callback.
+    DatabaseFile::Progress callback() {
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            m_done = done;
+            m_total = total;
+            return proceed();
+        };
+    }
+    // Whether to go on, by the caller's answer to the last position.
+    bool proceed() {
+        if (m_progress && !m_stopped)
+            m_stopped = !m_progress(m_done, m_total);
+        return !m_stopped;
+    }
+
+  private:
+    const DatabaseFile::Progress& m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_stopped = false;
+};
+
+// Unpacks as its base does, but can also be cancelled after the file has been read to its end.
+class WatchedUnpacker : public Bzip2ParallelSource {
+  public:
+    WatchedUnpacker(ByteSource& packed, ProgressRelay& relay) : Bzip2ParallelSource(packed), m_relay(relay) {}
+
+  protected:
+    qint64 fill(char* buffer, qint64 capacity) override {
+        const qint64 n = Bzip2ParallelSource::fill(buffer, capacity);
+        if (n <= 0 || m_relay.proceed())
+            return n;
+        setError(DbTooShort); // a cancelled load fails like a short file
+        return -1;
+    }
+
+  private:
+    ProgressRelay& m_relay;
+};
+
+} // namespace
 
 bool DatabaseFile::IsCompressedPath(const QString& path) {
     return path.endsWith(QLatin1String(".bz2"), Qt::CaseInsensitive);
@@ -43,12 +96,13 @@
     // The signature decides, so a compressed file saved under a plain name
     // (or the reverse) still opens.
     compressed = file.peek(3) == "BZh";
-    ProgressFileSource raw(file, progress);
+    ProgressRelay relay(progress);
+    ProgressFileSource raw(file, compressed ? relay.callback() : progress);
     // The variant is told by the name without ".bz2", as the unit sees it.
     const bool mapgfx = ContainerFormat::IsMapgfxPath(IsCompressedPath(path) ? path.chopped(4) : path);
     if (!compressed)
         return layoutOnly ? db.LoadLayoutFrom(raw, mapgfx) : db.LoadFrom(raw, mapgfx);
-    Bzip2ParallelSource container(raw);
+    WatchedUnpacker container(raw, relay);
     return layoutOnly ? db.LoadLayoutFrom(container, mapgfx) : db.LoadFrom(container, mapgfx);
 }
 
